When an ad does not appear or a reward goes missing, the Unity Ads log does not say why. A refused show reads the same whether the plug-in was never started, the placement name is wrong, the ad is still loading or no ad was loaded. Load results are not logged, and an event that finds no listener set vanishes silently. Please have the log give the reason for a not-ready refusal, the result of a completed load, and any event dropped for lack of a listener, including a Finish's state. Existing wording should stay recognisable, and ad behaviour must not change.

The refusal at the top of show joins three conditions with "or": initialised_ is false, the placement is not in placements_, or its ready flag is false. All three lead to one log line, "Unity Ads: %s is not ready to show", which carries only the placement name. The function knows exactly which condition failed at that moment, and that knowledge is lost once it returns. The third condition is itself ambiguous, because a false ready flag can mean a pending load, a load that gave no ad, or probably a video that is already playing.

Two other points lose information as well. When a queued load completes, ready is set from loadSucceeds and the function returns at once if listener_ is null, so the outcome leaves no trace. In deliver, the queued function also returns silently when there is no listener. That second case matters most for a Finish, because its state is presumably what the game uses to decide on a reward. The video has already been taken down by endVideo at that point, so on screen everything looks normal.

For the refusal I work out a reason inside the existing branch and leave the condition itself alone. The order of the checks matters. A missing init comes first, because before init no placement can be shown, whatever its name. The unknown name comes next, and it has to precede any use of it->second, since the iterator is then the end iterator. After that I compare showing_ with the placement, then look at loading. What remains is a known placement that has no ad and no load under way, and that is the default reason.

The alternative is to split the condition into several early returns, each with its own log call. That would repeat the message prefix and make it easier for a later change to alter one refusal and miss another. With one reason variable, the decision to refuse stays in one place. I also keep the present sentence intact at the start of the line and append a colon and the reason, so a search or a LogCapture::contains check for "is not ready to show" still matches. A comparison against the complete old line would no longer match, which is unavoidable if the line is to say more.

Two calls show the difference. If show("rewardedVideo") is called right after init, before the queued load has run, the present line is "Unity Ads: rewardedVideo is not ready to show"; the new line adds ": its load has not finished". If show("rewardVideo") is called after init with that misspelt name, the present line has the same form and suggests waiting, while the new one ends in ": no such placement", which points at the caller.

For a completed load I log one line whether or not it gave an ad, because a later refusal is easier to understand when the earlier result is in the log. The line goes before the listener check and adds "; no listener to tell" when listener_ is null. It stays after the check that returns when the load is no longer marked as loading, so a load overtaken by a direct change of the flag writes nothing: it has no result to report.

A dropped event needs a readable name, so a small file-local function turns a UnityAdsEvent into text. It includes the state for a Finish and leaves it out for Click, Start and Error, since the state is only meaningful for a Finish. A completed rewarded video with no listener writes nothing about the dropped event today; it will write "Unity Ads: Finish (Completed) of rewardedVideo dropped; no listener set". I do not log events that do reach a listener, because the listener can report those itself.

A test should capture the log and check a refusal before init, one with an unknown name after init, and one while the load is pending. It should also run a load with setLoadSucceeds set to false and expect "gave no ad", then clear the listener before a Finish arrives and expect its state in the line. The listener calls and their order should be pinned as they are now, since the new code only reads state and writes log lines.

@@ -12,6 +12,27 @@
 #include "platform/ads/AdOverlay.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What the log calls an event. A Finish is named with its state, so that a lost reward can be told
+// from a skipped video.
+const char* eventText(const UnityAdsEvent& event) {
+    switch (event.kind) {
+        case UnityAdsEvent::Kind::Click: return "Click";
+        case UnityAdsEvent::Kind::Start: return "Start";
+        case UnityAdsEvent::Kind::Error: return "Error";
+        case UnityAdsEvent::Kind::Finish: break;
+    }
+    switch (event.state) {
+        case UnityAdsFinishState::Error: return "Finish (Error)";
+        case UnityAdsFinishState::Skipped: return "Finish (Skipped)";
+        case UnityAdsFinishState::Completed: return "Finish (Completed)";
+    }
+    return "unknown event";
+}
+
+}  // namespace
 
 UnityAdsPlugin& UnityAdsPlugin::getInstance() {
     static UnityAdsPlugin instance;
@@ -64,6 +85,9 @@
         if (loaded == placements_.end() || !loaded->second.loading) return;  // a test set the flag
         loaded->second.loading = false;
         loaded->second.ready = loaded->second.loadSucceeds;
+        // Logged for both results, so that a later refusal in show can be traced back to its load.
+        engine::log("Unity Ads: load of %s gave %s%s", placement.c_str(), loaded->second.ready ? "an ad" : "no ad",
+                    listener_ ? "" : "; no listener to tell");
         if (!listener_) return;
         if (loaded->second.ready) {
             listener_->unityAdsPlacementStateChanged(placement, UnityAdsPlacementState::Waiting,
@@ -79,7 +103,17 @@
 void UnityAdsPlugin::show(const std::string& placement) {
     auto it = placements_.find(placement);
     if (!initialised_ || it == placements_.end() || !it->second.ready) {
-        engine::log("Unity Ads: %s is not ready to show", placement.c_str());
+        const char* reason = "no ad is loaded and no load is under way";
+        if (!initialised_) {
+            reason = "init has not run";
+        } else if (it == placements_.end()) {
+            reason = "no such placement";
+        } else if (showing_ == placement) {
+            reason = "it is on screen already";
+        } else if (it->second.loading) {
+            reason = "its load has not finished";
+        }
+        engine::log("Unity Ads: %s is not ready to show: %s", placement.c_str(), reason);
         return;
     }
     // A second placement can be ready while the first one plays, so readiness alone does not allow
@@ -131,7 +165,10 @@
         // be shown from there.
         if (event.kind == UnityAdsEvent::Kind::Finish && showing_ == placement) endVideo();
         UnityAdsListener* listener = listener_;
-        if (!listener) return;
+        if (!listener) {
+            engine::log("Unity Ads: %s of %s dropped; no listener set", eventText(event), placement.c_str());
+            return;
+        }
         switch (event.kind) {
             case UnityAdsEvent::Kind::Click: listener->unityAdsClick(placement); break;
             case UnityAdsEvent::Kind::Start: listener->unityAdsStart(placement); break;
